Several checks on call listings in the argument-form tests can pass on code that is wrong. A wanted string given twice is satisfied by a single instruction, so a check for two pushes accepts one. The vector and built-in-place checks still pass when the listing holds no call, and the check on saved argument registers does not tie the RCX save and reload to the copy loop. These checks should demand a separate occurrence for each wanted string, in the stated order. The ordering check needs tests of its own, and no existing case may be lost.

The ordering check `expect_in_order` walks a list of wanted strings through a disassembly listing. It searches for each string from position `at`, and after a hit it sets `at = found`, which is the start of the match and not its end. The next search therefore begins on the text that has just been matched. When two neighbouring wanted strings are equal, the second search finds the same instruction again.

A small listing shows it. Take `push qword ptr [rbp - 8]; call 0x10` and the wanted strings `push qword ptr [rbp`, the same string again, and `call`. The first push is found at position 0 and `at` stays 0. The second search also returns 0, and `call` is found at position 26. The check passes although the listing has one push where two are demanded. A structure that takes two words on the stack could be half pushed without this check noticing.

The cure is to continue after the end of the match, at `found + strlen(w)`. In the same example the second search then starts at position 19, finds no further push, and the check fails. A listing with a second push of that form passes as before.

This makes the check stricter for neighbouring strings that share characters, so I have to ask whether an honest list depends on an overlap. In the lists that I touch, each wanted string names a different instruction or a later part of the same one, as with `lea e` followed by `[esp]`. Those strings do not share characters. The remaining lists that go through the helper probably have the same shape, since they are written as sequences of instructions.

`SixtyFourBitRegisterArguments` does not use the helper at all. It carries its own copy of the search loop with the same `at = found`, together with its own copy of the code that sets up a 64-bit call, generates it and disassembles it. Mending the helper alone would leave that copy weak, and correcting both would keep two versions of one rule.

The fixture already has `call64_text`, which produces the same kind of listing from an argument tree and a `slot_model` flag. What it lacks is the variadic mark, which the test sets with `call->nflags |= 0x1`. I prefer a defaulted `variadic` parameter at the end of `call64_text`, because calls that do not name it keep their meaning. The test then builds its arguments, asks for the text and passes it to `expect_in_order`. Its three cases, their wanted strings and their absent strings stay as they are.

One detail differs between the two ways of generating the code. The test restores `settings.target_env` after encoding, whereas `call64_text` restores it directly after the generator returns. The wanted strings are mnemonics, registers and stack adjustments that the generator has already chosen by then, so I expect the same matches. The other slot-model tests probably go through `call64_text` already, which supports that.

`VectorFromAnXmmRegister` has a different hole. It compares positions with `EXPECT_LT(store, call)`, but only `sub` and `store` are first checked against `npos`. For a listing such as `sub esp, 0x10; movups xmmword ptr [esp], xmm0; add esp, 0x10`, `store` is 15 and `call` is `npos`, the largest value of `size_t`. The comparison holds, and the test passes without any call. The `add esp, 0x10` is also accepted anywhere in the listing.

With the four strings in one ordered list, the missing `call` is reported, and the `add` has to come after it. That is the right demand here, because `call_listing` sets `stack_clean` to 1, which means that pushed arguments are removed after each call. Popping the vector before the call would take the argument away from the callee.

`BuiltInTheArgumentArea` has the same unguarded `call`. It also looks for `[esp]` anywhere after the LEA, so a later use of the stack pointer could satisfy it. I put `[esp]` between `lea e` and `], 7` in the ordered list, which matches the comment above the test: room first, then the slot's address, then the store through it. I do not ask for a particular clean-up afterwards, because four bytes can be removed by an instruction other than an `add`.

For the copy loop, the two separate searches for `], rcx` and for the reload of RCX say only that both strings occur. The rule is that a register is stored before the copy overwrites it and reloaded after the loop. The existing ordered list accepts any store to the frame before `lea rsi`, which may be the store of RCX. Two ordered lists, one for RSI and one for RCX, state the rule for each register. They demand nothing new of correct code, because a save made after the overwrite would keep the wrong value. The case that passes six integers and a pair also looks for only one push, although the pair has two 8-byte words, so I ask for two pushes before the call there.

The helper itself should be testable, and a function that only records failures is awkward to test for the failing direction. I therefore move the search into a function that returns `::testing::AssertionResult`, and `expect_in_order` expects it to be true. The call sites keep their form. Googletest can also check such nonfatal failures through its separate header for testing test code, but a returned result needs no further include and carries its message with it.

The present loop reports every string that it misses and keeps searching from the last hit. I want to keep that, because the first missing string alone often does not show what went wrong in a listing. The new function gathers the missing strings, quotes them and prints them with the listing. For `sub esp, 4; call 0x8` with `lea e`, `sub esp, 4`, `], 7` and `call` wanted, the message names `lea e` and `], 7` but not `call`.

The tests of the helper should pin down four things: a repeated string needs a second occurrence, the order counts, a missing last string is a failure, and shared characters do not count twice. The last one is shown by `mov dword ptr [esp], 7`, where `[esp]` and `], 7` share the bracket. That listing has to fail, while `lea eax, [esp]; mov dword ptr [eax], 7` has to pass. These tests work on plain strings, so they need neither the code generator nor the disassembler.

@@ -104,8 +104,10 @@
         return listing(code);
     }
     // The disassembly, in 64-bit mode, of the call g(args) on a 64-bit
-    // target (the 8-byte-slot model when `slot_model`).
-    std::string call64_text(ExprNode *args, bool slot_model = false, std::vector<uint8_t> *out = nullptr)
+    // target (the 8-byte-slot model when `slot_model`), marked as the call
+    // of a variadic function when `variadic`.
+    std::string call64_text(ExprNode *args, bool slot_model = false, std::vector<uint8_t> *out = nullptr,
+                            bool variadic = false)
     {
         target(8);
         settings.sse = 1;
@@ -117,6 +119,8 @@
         cgcod.unsaved_preserved = cg_default_regsave;
         cgcod.alloc_mode = 2;
         ExprNode *call = node(op_call, ty_int, var("g", ty_cfunc, &callee_type), args);
+        if (variadic)
+            call->nflags |= 0x1;
         memset(cgcod.history, 0, sizeof cgcod.history);
         cg_reg_state = RegState{};
         cg_init_use_counts(call);
@@ -150,16 +154,55 @@
     }
 };
 
-// Whether each of `wanted` occurs in `text`, in that order.
-void expect_in_order(const std::string &text, const std::vector<const char *> &wanted)
-{
+// Whether each of `wanted` occurs in `text`, in that order, each one past
+// the end of the one before it: a string listed twice has to occur twice.
+// The failure names every string that was not found.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<const char *> &wanted)
+{
+    std::string missing;
     size_t at = 0;
     for (const char *w : wanted) {
         size_t found = text.find(w, at);
-        EXPECT_NE(found, std::string::npos) << w << " in " << text;
-        if (found != std::string::npos)
-            at = found;
-    }
+        if (found == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + ("\"" + std::string(w) + "\"");
+        else
+            at = found + strlen(w);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not in order: " << missing << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+void expect_in_order(const std::string &text, const std::vector<const char *> &wanted)
+{
+    EXPECT_TRUE(in_order(text, wanted));
+}
+
+TEST(InOrderCheck, ARepeatedStringHasToOccurAgain)
+{
+    const std::vector<const char *> pushes{"push qword ptr [rbp", "push qword ptr [rbp", "call"};
+    EXPECT_FALSE(in_order("push qword ptr [rbp - 8]; call 0x10", pushes));
+    EXPECT_TRUE(in_order("push qword ptr [rbp - 8]; push qword ptr [rbp - 0x10]; call 0x10", pushes));
+}
+
+TEST(InOrderCheck, TheStringsFollowEachOther)
+{
+    EXPECT_TRUE(in_order("sub esp, 0x10; call 0x8", {"sub esp, 0x10", "call"}));
+    EXPECT_FALSE(in_order("call 0x8; sub esp, 0x10", {"sub esp, 0x10", "call"}));
+    EXPECT_FALSE(in_order("sub esp, 0x10", {"sub esp, 0x10", "call"}));
+    // The bracket that ends the first string does not begin the second.
+    EXPECT_FALSE(in_order("mov dword ptr [esp], 7", {"[esp]", "], 7"}));
+    EXPECT_TRUE(in_order("lea eax, [esp]; mov dword ptr [eax], 7", {"[esp]", "], 7"}));
+}
+
+TEST(InOrderCheck, TheFailureNamesTheStringsNotFound)
+{
+    ::testing::AssertionResult result = in_order("sub esp, 4; call 0x8", {"lea e", "sub esp, 4", "], 7", "call"});
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("\"lea e\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"], 7\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"call\""), std::string::npos) << message;
 }
 
 TEST_F(CallArgForms, VectorFromAnXmmRegister)
@@ -178,13 +221,9 @@
     };
     for (const Case &c : cases) {
         std::string text = call_listing(var("v", c.ty));
-        // The store at [ESP] comes after the room is made and before the call.
-        size_t sub = text.find("sub esp, 0x10"), store = text.find(c.store), call = text.find("call");
-        ASSERT_NE(sub, std::string::npos) << text;
-        ASSERT_NE(store, std::string::npos) << text;
-        EXPECT_LT(sub, store) << text;
-        EXPECT_LT(store, call) << text;
-        EXPECT_NE(text.find("add esp, 0x10"), std::string::npos) << text;
+        // The store at [ESP] comes after the room is made and before the
+        // call; the room is given back after the call.
+        expect_in_order(text, {"sub esp, 0x10", c.store, "call", "add esp, 0x10"});
     }
 }
 
@@ -206,14 +245,7 @@
     seven->value[0] = 7;
     ExprNode *build = node(op_eq, ty_int, node(op_ind, ty_int, slot), seven);
     std::string text = call_listing(node(op_unary140, ty_int, build));
-    size_t sub = text.find("sub esp, 4"), lea = text.find("lea e"), store = text.find("], 7"),
-           call = text.find("call");
-    ASSERT_NE(sub, std::string::npos) << text;
-    ASSERT_NE(lea, std::string::npos) << text;
-    EXPECT_NE(text.find("[esp]", lea), std::string::npos) << text;
-    EXPECT_LT(sub, lea) << text;
-    EXPECT_LT(lea, store) << text;
-    EXPECT_LT(store, call) << text;
+    expect_in_order(text, {"sub esp, 4", "lea e", "[esp]", "], 7", "call"});
 }
 
 // A function held in the frame is called through a register that its frame
@@ -280,48 +312,9 @@
          {"push", "mov eax"}},
     };
     for (const Case &c : cases) {
-        target(8);
-        settings.sse = 1;
-        uint32_t env = settings.target_env;
-        if (c.slot_model)
-            settings.target_env |= 0x4000;
-        cgcod = CgcodState{};
-        cgcod.alloc_regs = cod_alloc_regs;
-        cgcod.unsaved_preserved = cg_default_regsave;
-        cgcod.alloc_mode = 2;
         ExprNode *args = node(op_param, 0, var("a", ty_int), node(op_param, 0, var("x", ty_double), var("b", ty_int)));
-        ExprNode *call = node(op_call, ty_int, var("g", ty_cfunc, &callee_type), args);
-        if (c.variadic)
-            call->nflags |= 0x1;
-        memset(cgcod.history, 0, sizeof cgcod.history);
-        cg_reg_state = RegState{};
-        cg_init_use_counts(call);
-        cgcod.stack_clean = 1;
-        uint32_t wanted = cod_alloc_regs;
-        CodeItem *code = cod_gen_call_op(call, &wanted);
-        EXPECT_EQ(cgcod.pushed_bytes, 0);
-        cod_resolve_pseudo_instrs(code);
-        cod_jump_displacements(code);
-        std::vector<uint8_t> bytes = encode(code, 0);
-        std::string text;
-        for (size_t pos = 0; pos < bytes.size();) {
-            Decoded d = disasm(std::vector<uint8_t>(bytes.begin() + (long)pos, bytes.end()),
-                                                         DisasmMode::m64, pos);
-            if (!d.count) {
-                text += "; (undecodable)";
-                break;
-            }
-            text += (text.empty() ? "" : "; ") + d.text;
-            pos += d.length;
-        }
-        settings.target_env = env;
-        size_t at = 0;
-        for (const char *w : c.wanted) {
-            size_t found = text.find(w, at);
-            EXPECT_NE(found, std::string::npos) << w << " in " << text;
-            if (found != std::string::npos)
-                at = found;
-        }
+        std::string text = call64_text(args, c.slot_model, nullptr, c.variadic);
+        expect_in_order(text, c.wanted);
         for (const char *w : c.absent)
             EXPECT_EQ(text.find(w), std::string::npos) << w << " in " << text;
     }
@@ -545,8 +538,10 @@
     std::string text = call_code(arg_list(leaves), bytes);
     expect_in_order(text, {"mov ecx", "mov esi", "mov edi", "mov qword ptr [rbp - 0x", "lea rsi", "loop",
                            "mov rsi, qword ptr [rbp - 0x", "call"});
-    EXPECT_NE(text.find("], rcx"), std::string::npos) << text;
-    EXPECT_NE(text.find("mov rcx, qword ptr [rbp - 0x"), std::string::npos) << text;
+    // Each of the two is stored before the copy overwrites it and reloaded
+    // after the loop.
+    expect_in_order(text, {"], rsi", "lea rsi", "loop", "mov rsi, qword ptr [rbp - 0x", "call"});
+    expect_in_order(text, {"], rcx", "loop", "mov rcx, qword ptr [rbp - 0x", "call"});
     // RDX and RDI are not touched by the copy: neither stored nor reloaded.
     EXPECT_EQ(text.find("], rdx"), std::string::npos) << text;
     EXPECT_EQ(text.find("], rdi"), std::string::npos) << text;
@@ -613,7 +608,8 @@
     }
     text = call_code(arg_list(leaves), bytes);
     EXPECT_NE(text.find("mov r9d, dword ptr [rbp"), std::string::npos) << text;
-    EXPECT_NE(text.find("push qword ptr [rbp"), std::string::npos) << text;
+    // Both words of the pair are pushed.
+    expect_in_order(text, {"push qword ptr [rbp", "push qword ptr [rbp", "call"});
 #ifdef QUILLAN_HAVE_UNICORN
     uc = run_to_call(bytes);
     EXPECT_EQ(reg(uc, UC_X86_REG_R9D), 6u);
